Several page layout benchmarks give results that depend on how many iterations the library picks. LayoutAfterOneEdit takes its note out again but never lays the part out without it, so later runs start from pages that already show the edit. The first runs of FormatScoreMeasuresAndSpacing and SpacingKeystrokeApply start from the part as built, not from the setting they alternate with, and their pages counter reports whichever setting came last.

Please make each timed run of these three start from the state its description implies. The pages counter should always describe the edited part, 3 measures per line and the 2700 top distance respectively. The untimed work this needs is acceptable.

The three benchmarks that change the score inside their timed loop all carry state from one run into the next, and each gets something wrong about it. The library chooses the iteration count from the speed of the machine, so anything that depends on that count makes two reports hard to compare. I want the starting state and the meaning of the pages counter to be fixed by the benchmark itself.

In LayoutAfterOneEdit the paused section calls RemoveChunk on the inserted event and resumes the clock. The chunks are then back as they were, but the pages are not: they still come from the RelayoutFrom call that ran with the note in place. Only the first run goes from the unedited layout to the edited one. The second run inserts the same note and lays out again over pages that already have room for it.

That matters because RelayoutFrom begins at the line that holds the changed column, and that line is found in the existing pages. If widening the measure pushes its column onto another line, the first run and the later runs begin at different lines. Whether this particular note moves the column depends on the generated piano part and would have to be checked, but the benchmark should not rely on it.

The remedy is a layout in the paused section, after the note is gone. RelayoutFrom on the middle column would be the cheaper call, but it would start from the line where the edited layout left the column, and I would have to be sure it can pull the column back to an earlier line. score.Relayout(nullptr) lays out everything and does not raise that question. Its cost falls while the clock is stopped, so it lengthens the whole session but not the reported time. Because the last layout is now the unedited one, the page count has to be read before RemoveChunk, so that the counter keeps describing the edited part.

FormatScoreMeasuresAndSpacing alternates between 3 and 4 measures per line, and its flag starts at true. From the second run on, each run moves from one grouping to the other. The first run moves from the built layout to 3 per line, and nothing here guarantees that this changes every line. If the benchmark is slow enough to get a single iteration, that odd first run is the whole result. One untimed pass with 4 measures per line before the loop gives the first run the same starting point as the third or the fifth.

The counter has a plainer fault. It reads GetPageCount after the loop, so with one iteration it reports the pages of 3 measures per line, and with two iterations those of 4 per line, under the same name. In the new lines the count is stored only when the run used 3 per line. The first run always does, so the value is set for any iteration count, and one and two iterations both report the 3-per-line pages. Averaging the two groupings or adding a second counter would either mean nothing or leave one value unset after a single iteration.

SpacingKeystrokeApply has the same shape. The first row's top distance alternates between 2700 and 2300, beginning with 2700. With three iterations the present sequence is built value, 2700, 2300, 2700, where the built value is whatever the generated part carries; a new CMeasure defaults to 2286. With the untimed keystroke first, the sequence becomes 2300, then 2700, 2300, 2700, so each timed run is a step between the two alternating values. The page count is taken when the distance is 2700, so two and three iterations agree here as well, whereas today they report the pages of 2300 and of 2700.

To run the same steps both untimed and timed, I put each body into a local lambda instead of copying it. For the spacing benchmark the lambda takes the distance itself, which keeps both values next to the loop. The outer recorder.Begin(0) has to come before the untimed keystroke, since the body cancels the open transaction and begins another; the closing End stays after the loop. An alternative would be to keep a single body and pause the clock on the first iteration, but that iteration would still be counted with almost no time against it.

The work inside the timed part stays what it is, apart from a comparison and, on alternate runs, reading the page count, which is negligible beside a layout. The format benchmark keeps its DoNotOptimize call. Setup becomes longer by one format pass and one keystroke each time the library calls the function.

There is no separate unit test to write for benchmarks. What should be pinned down is that forcing one, two and three iterations gives the same pages value in each of these three benchmarks. The opening comment of the source should also state the rule, so that a later benchmark with alternating settings follows it.

@@ -8,6 +8,10 @@
 // The drawing boxes are not built: rows build them when they are drawn.
 // Building and loading are timed without destroying the score, which
 // happens when its document closes; DestroyPiano times that on its own.
+// No result rests on the number of runs the library chooses: the edit
+// always meets the layout of the unedited part, and where the runs
+// alternate between two settings, an untimed pass takes the second setting
+// before the first run and the pages counter is that of the first setting.
 
 #include "Score/Chunks/Durations/StemChunk.h"
 #include "Score/Chunks/Events/VerticalEventChunk.h"
@@ -129,6 +133,7 @@
     CSystemManager* grid = part->GetSystemManager();
     COperationRecorder recorder(nullptr, nullptr, &grid->GetIdCounter());
     CMeasure* middle = grid->GetSystem(sample::kPianoMeasuresFor110Pages / 2)->GetMeasure(0);
+    int pages = 0;
     for (auto _ : state) {
         recorder.Begin(0);
         auto* event = new CVerticalEventChunk(recorder.NewId());
@@ -139,10 +144,15 @@
         recorder.End();
         part->RelayoutFrom(*middle->GetSystem());
         state.PauseTiming();
+        // The pages with the note in place; then the note goes and the whole
+        // score is laid out without it, as before the first run. A layout
+        // from the column on would start at the line the edit left it in.
+        pages = part->GetPageCount();
         middle->RemoveChunk(*event, true, nullptr);
+        score.Relayout(nullptr);
         state.ResumeTiming();
     }
-    state.counters["pages"] = part->GetPageCount();
+    state.counters["pages"] = pages;
 }
 BENCHMARK(LayoutAfterOneEdit)->Unit(benchmark::kMillisecond);
 
@@ -158,17 +168,27 @@
     CSystemManager* grid = part->GetSystemManager();
     COperationRecorder recorder(nullptr, nullptr, &grid->GetIdCounter());
     const int columns = grid->GetSystemCount();
-    bool three = true;
-    for (auto _ : state) {
+    const auto format = [&](bool three) {
         recorder.Begin(0);
         part->SetSystemsPerLine(recorder, 0, columns - 1, three ? 3 : 4);
         part->SetSystemGapAndMeasureLayout(recorder, three ? 3600 : 4320, three ? 1800 : 2160, three ? 1440 : 1800);
         recorder.End();
         score.Relayout(nullptr);
+    };
+    // Untimed: the first run too starts from the other grouping, not from
+    // the lines of the part as built.
+    format(false);
+    bool three = true;
+    int pages = 0;
+    for (auto _ : state) {
+        format(three);
+        benchmark::DoNotOptimize(part->GetPageCount());
+        // The pages of 3 measures per line, whichever grouping comes last.
+        if (three)
+            pages = part->GetPageCount();
         three = !three;
-        benchmark::DoNotOptimize(part->GetPageCount());
-    }
-    state.counters["pages"] = part->GetPageCount();
+    }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(FormatScoreMeasuresAndSpacing)->Unit(benchmark::kMillisecond);
 
@@ -184,16 +204,14 @@
     CSystemManager* grid = part->GetSystemManager();
     COperationRecorder recorder(nullptr, nullptr, &grid->GetIdCounter());
     const int column = sample::kPianoMeasuresFor110Pages / 2;
-    bool wider = true;
-    recorder.Begin(0);
-    for (auto _ : state) {
+    const auto keystroke = [&](int topDistance) {
         CENFSystem* line = part->FindLineOfColumn(column);
         std::vector<std::array<int, 3>> rows;
         for (int n = 0; n < line->GetRowCount(); ++n) {
             const CENFStaff* row = line->GetRow(n);
             rows.push_back({ row->GetSpaceAbove(), row->GetSpaceBelow(), row->GetLineSpacing() });
         }
-        rows[0][0] = wider ? 2700 : 2300;
+        rows[0][0] = topDistance;
         const int spacing = line->GetLineDistance();
         const int offset = line->GetExtraDistance();
         recorder.Cancel();
@@ -204,10 +222,24 @@
         line->SetLineDistance(recorder, spacing, false);
         line->SetExtraDistance(recorder, offset);
         part->RelayoutFrom(*line->GetFirstColumn());
+    };
+    constexpr int kWiderTop = 2700;
+    constexpr int kNarrowerTop = 2300;
+    recorder.Begin(0);
+    // Untimed: the first run too follows a keystroke with the other
+    // distance, not the distances of the part as built.
+    keystroke(kNarrowerTop);
+    bool wider = true;
+    int pages = 0;
+    for (auto _ : state) {
+        keystroke(wider ? kWiderTop : kNarrowerTop);
+        // The pages of the wider distance, whichever comes last.
+        if (wider)
+            pages = part->GetPageCount();
         wider = !wider;
     }
     recorder.End();
-    state.counters["pages"] = part->GetPageCount();
+    state.counters["pages"] = pages;
 }
 BENCHMARK(SpacingKeystrokeApply)->Unit(benchmark::kMillisecond);
 
